A settings file can reach the start-up only on the command line. Someone who has already started the program and sees the type selection window must choose a type first, then find the file through the main window's open command. Let the user drop one settings file from the file manager onto the selection window. The button of the file's own device type should then be preselected, and the main window should open the file once a type is chosen, as it does for a file named on the command line. Anything else dragged there should be turned away, and the dropped file must stay where it is.

ShowTypeSelection already has the behaviour I want, but only for one source. When fileToOpen_ is not empty, it calls Preselect with SettingsFileType(fileToOpen_), and the handler of typeChosen opens the main window and queues OpenGivenFile. Both steps depend on a path that is fixed before the window appears: the lambda copies fileToOpen_ when the connection is made, so nothing the user does at the selection window can change it.

Nothing in ShowTypeSelection turns on drops, and a QWidget refuses them by default. The declaration of frmSelSVType overrides only closeEvent, so a file dragged there is probably refused today. I can add the feature without touching that class: an event filter installed on the window sees DragEnter and Drop before the window does, and setAcceptDrops is public.

The path now needs a home that can change while the window is up. Writing a dropped path into fileToOpen_ is tempting, but the lambda deliberately takes a copy and never touches the host, so it does not require the host to outlive the window. I keep that independence with a small QObject, GivenFile, which is a child of the selection window. It starts with the command-line path, watches for drops and goes away with the window. The typeChosen handler can use it safely, because the signal comes from the window that owns it.

The handler must read the path when the type is chosen, not when the connection is made. I copy it into a local file before OpenMainWindow runs, so the rest of the handler no longer depends on the selection window. The lines after that keep their meaning: an empty path returns early, and any other path goes to OpenGivenFile through the zero-delay timer, so a refusal still shows over the main window.

The next question is what to accept. A command-line file with no recognisable type is still handed to the main window, which can explain the refusal. For a drop I prefer to decide during the drag, because the pointer then tells the user at once, and an accepted file always has a type whose button can be preselected. SettingsFileType suits this: it reads quietly and gives 0 for a missing or unreadable file and for anything that does not declare type 3 or 4. The cost is that a settings file saved in the wrong text form is turned away without a reason, but the main window's open command remains available for it.

Only a single local file makes sense, since the main window holds one set of settings. LocalFileOf therefore returns an empty path unless the MIME data holds exactly one URL and that URL is a local file. toStdString gives UTF-8, which is the form SettingsFileType and OpenGivenFile expect. An empty path counts as kTypeNone without reading anything.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. I set Qt::CopyAction explicitly on both events, because the program only reads the file. The type is determined again on Drop, as the file may have changed since DragEnter. If it no longer qualifies, the drop is ignored and the path held before it stays.

Take a start with no file, followed by a drop of one settings file that declares type 4. Under the present lines fileToOpen_ is empty, Preselect is not called, and the handler returns right after OpenMainWindow, leaving new settings on the screen. Under the new lines DragEnter is accepted as a copy, Drop stores the path and calls Preselect(4), and choosing a type opens that file. If two files are dragged together, LocalFileOf returns an empty string, the type is 0, the event is ignored and the stored path remains empty.

A file from the command line keeps its treatment: GivenFile preselects its type in the constructor, before the window is shown, and a later valid drop replaces it. The last dropped file wins, which is what a user correcting a mistake expects. After a drop the file manager probably still has the keyboard, so I also call activateWindow to let Enter reach the preselected button. A window manager may decline that request, and the buttons still work with the mouse.

A test can send QDragEnterEvent and QDropEvent to the selection window with prepared QMimeData. It should pin down that a type 3 file and a type 4 file are accepted with Qt::CopyAction and opened after the choice, that a drop replaces a command-line file, and that two files, a remote URL and a file without a type are ignored and leave the earlier path in force. The start without any drop should still give new settings or the command-line file.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/version.h"
@@ -71,11 +76,64 @@
     return ReferenceProblemText(path, referenceProblem_ ? *referenceProblem_ : CheckReferenceFile(path));
 }
 
+namespace {
+
+// The path (UTF-8) of the one local file that `data` carries; empty for
+// several files, a remote one or none.
+std::string LocalFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// The settings file the main window opens once a type is chosen: the one named
+// on the command line, until the user drops another on the selection window.
+// Its type is preselected there. A drop is taken only when it is a single file
+// that declares a device type. Belongs to the selection window.
+class GivenFile : public QObject {
+public:
+    GivenFile(frmSelSVType* selection, std::string path)
+        : QObject(selection), selection_(selection), path_(std::move(path)) {
+        if (!path_.empty()) selection_->Preselect(SettingsFileType(path_));
+        selection_->setAcceptDrops(true);
+        selection_->installEventFilter(this);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = LocalFileOf(drop->mimeData());
+        const int16_t type = path.empty() ? kTypeNone : SettingsFileType(path);
+        if (type == kTypeNone) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            path_ = path;
+            selection_->activateWindow();
+            selection_->Preselect(type);
+        }
+        return true;
+    }
+
+private:
+    frmSelSVType* selection_;
+    std::string path_;
+};
+
+}  // namespace
+
 void QtStartupHost::ShowTypeSelection() {
     auto* selection = new frmSelSVType;
     selection->setAttribute(Qt::WA_DeleteOnClose);
-    if (!fileToOpen_.empty()) selection->Preselect(SettingsFileType(fileToOpen_));
-    QObject::connect(selection, &frmSelSVType::typeChosen, [file = fileToOpen_] {
+    auto* given = new GivenFile(selection, fileToOpen_);
+    QObject::connect(selection, &frmSelSVType::typeChosen, [given] {
+        const std::string file = given->Path();
         frmSV21* main = OpenMainWindow();
         if (file.empty()) return;
         // Once the selection window has gone, so a refusal shows over the main window.
